The fake label scale accepts label data that can no longer become a label. A template whose gzip stream is damaged, is cut off in a short block or unpacks to nothing is taken as if more blocks were coming. Template blocks sent after the stream's end can record the label a second time. For the 56 x 40 label, short bitmap blocks before the end and blocks past the full bitmap are accepted too. Such blocks should be refused when they arrive and leave the data already joined untouched, so that a faulty sender shows up at the frame that is wrong.

The fake is meant to acknowledge only well-formed input and to list the rest as malformed. For the blocks of a label's bitmap and template, `takeFrame` applies that rule only to the order of the blocks. It compares `f.block` with the number of bytes already joined, appends the data and returns true. It does not ask whether the label can still be completed with that data in it.

The template shows the cause most clearly. `fakeGunzip` returns the unpacked text when `inflate` ends with `Z_STREAM_END` and an empty `QByteArray` in every other case. Its comment says so openly: a damaged stream and an incomplete one look the same, and `takeFrame` reads both as a template waiting for more blocks. That is right for an incomplete stream. For a damaged one it is wrong, because no later block can repair it.

Take a template frame with block number 0 and ten bytes that are not gzip at all. Today `joined` is empty, so block 0 fits, the ten bytes go into `_template`, the unpacked text is empty and `takeFrame` returns true. If the sender then offers block 1, it is refused, because 10 modulo 256 is not 0. The refusal therefore falls on the second frame although the first one is at fault, and if no second frame comes there is no refusal at all. With the new code the first frame gives `FakeJoin::Refused`, `takeFrame` returns false and `_template` stays empty.

zlib already supplies the distinction I need. When the input runs out before the end of the stream, the loop calls `inflate` once more, no progress is possible, and the result is `Z_BUF_ERROR`. Wrong header bytes, broken compressed data or a wrong checksum give a different error code. So `fakeGunzip` can return a small struct with a state of `Incomplete`, `Complete` or `Damaged`, and the loop itself stays as it is. The default state is `Damaged`, which means that a failure to set up zlib also counts as a refusal and not as waiting.

An incomplete stream needs one more check. The order rule lets nothing follow a short block, so if the stream is still incomplete after one, its end can never arrive. A gzip stream of 300 bytes that is cut to 200 is an example: today the 200 bytes are accepted in block 0 and the label stays open. In the new code the state is `Incomplete`, 200 modulo 256 is not 0, and the block is refused. A full block of 256 bytes from the same stream is still joined, because block 1 can bring the rest.

A stream that ends correctly but holds no text is a similar dead end. The present test is `!text.isEmpty()`, so such a template is accepted and never yields a label. I refuse it as well. Recording a label with an empty `templateText` would be the alternative, but the field's description says that empty means a 56 x 40 label, so that would be misleading.

The opposite mistake happens after the end of a stream. Suppose the packed template is exactly 512 bytes long, which is two full blocks. After block 1 the label is recorded. If a block 2 of 256 bytes then arrives, 512 / 256 is 2 and the order check passes. `inflate` stops at byte 512 as before, the text is not empty, and the same label is appended to `_labels` again. The new code keeps `avail_in` as `unused`. Here `unused` is 256, which is not less than the block's own 256 bytes, so the stream ended before this block and the block is refused.

I compare `unused` with the block size and do not demand that it be 0. Extra bytes behind the end of the stream inside the last block are accepted today, and a sender may probably pad that block. Refusing them would be a new rule about the format, and nothing in this code supports one. The comparison asks only whether the block contributed at least one byte to the stream.

The 56 x 40 bitmap has the same weakness in a simpler form. A hello frame completes that label only when the bitmap is exactly 56 * 224 bytes, that is 12544 bytes or 49 blocks of 256. After those 49 blocks, one more block with number 49 passes the order check today and brings the bitmap to 12800 bytes. The closing hello frame then no longer matches and the label is lost. With the new check 12800 is greater than 12544, the block is refused, the bitmap keeps its 12544 bytes, and the hello frame still completes the label.

A short bitmap block before the end is caught by the other half of that condition. If block 0 brings 100 bytes, the present code takes it and then refuses every further bitmap block that has data to bring, until a new layout clears the bitmap. Because 12544 is a whole multiple of 256, a correct bitmap for this width never contains a short block, so one modulo check is enough. I apply the size rule only when the layout gave a width of 448. The code fixes a bitmap size for no other width, so bitmaps of other labels stay under the order rule alone.

A refused block must not leave traces. The present code appends first and looks at the result afterwards, which would leave bad bytes in `_template` even if I returned false. `fakeJoinTemplate` therefore builds the joined bytes in a local `QByteArray` and stores them only once they are accepted. `fakeJoinBitmap` works out the new size before it appends. The sender can then repeat the same block number with correct data. The frame count is different: the comment at the top of `takeFrame` says that refused frames are counted too, and I leave that alone.

I put the per-object rules into functions local to this file instead of adding more branches to `takeFrame`. The bitmap and the template share the order rule but differ in what finishes them, and the current shared reference `joined` makes that hard to see. `fakeIsNextBlock` holds the common rule, each join function holds its own, and `takeFrame` selects the object and records the label. The object numbers get names, and so do the block size and the two values for the wide label, because more than one function now needs these last three. The class declaration does not have to change.

I keep unpacking the whole template after each block. An `inflate` state that lives across frames would avoid the repetition, but it would need a new member and a way to undo a refused block. Correct labels see no difference: they are recorded at the same frame and the log text is the same. What a caller does notice is that the bad blocks described here are refused where they used to be acknowledged.

A test should send a damaged template and check that its first impossible block is listed as malformed, then send the correct block and expect one label. It should also cover a stream cut in a short block, one that unpacks to nothing, and a block after a stream of exactly 512 bytes, where the label count must stay at one. For the wide label, a 100-byte first block and a 50th block deserve a case each, with the closing hello frame still completing the bitmap after the refusal. A template split over several full blocks should confirm that waiting still works.

@@ -22,6 +22,35 @@
 // note to the log.
 constexpr int kFakeLabelLines = 35;
 
+// The objects of a label, and the size of the blocks that carry a bitmap or a template. Only the
+// last block of an object may be shorter.
+constexpr int kFakeLayoutObject = 0x1E;
+constexpr int kFakeBitmapObject = 0x1F;
+constexpr int kFakeTemplateObject = 0x20;
+constexpr int kFakeBlockSize = 256;
+// The 56 x 40 label is 448 dots wide, and its bitmap of 12544 bytes fills 49 blocks exactly.
+constexpr int kFakeWideDots = 448;
+constexpr int kFakeWideBitmapSize = 56 * 224;
+
+// What the joined blocks of a template unpack to.
+struct FakeUnpacked {
+    enum class State {
+        Incomplete, // right so far, but the end of the stream is still to come
+        Complete, // the end is reached, checksum and length right
+        Damaged, // no further block can mend it
+    };
+    State state = State::Damaged;
+    QByteArray text; // set only when complete
+    int unused = 0; // bytes behind the end of a complete stream
+};
+
+// What became of a template block.
+enum class FakeJoin {
+    Refused, // the joined data is as it was before
+    Joined, // more blocks must follow
+    Finished, // the template is whole
+};
+
 // Works high bit first from 0 with no final inversion: the single byte 0x01 shifts up to 0x8000,
 // and the eighth step leaves 0x1021. Empty data gives 0.
 quint16 fakeCrcXmodem(const QByteArray& data)
@@ -35,9 +64,10 @@
     return crc;
 }
 
-// Adding 16 to the window bits makes zlib take a gzip wrapper only. A damaged or still incomplete
-// stream gives an empty result, which takeFrame reads as a template waiting for more blocks.
-QByteArray fakeGunzip(const QByteArray& packed)
+// Adding 16 to the window bits makes zlib take a gzip wrapper only. When the input runs out before
+// the end of the stream, the last call of inflate makes no progress and returns Z_BUF_ERROR. That
+// sets a stream still waiting for blocks apart from a damaged one, which gives another error.
+FakeUnpacked fakeGunzip(const QByteArray& packed)
 {
     z_stream zs{};
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
@@ -54,13 +84,71 @@
         out += chunk.left(chunk.size() - int(zs.avail_out));
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    FakeUnpacked result;
+    if (rc == Z_STREAM_END) {
+        result.state = FakeUnpacked::State::Complete;
+        result.text = out;
+        result.unused = int(zs.avail_in);
+    } else if (rc == Z_BUF_ERROR) {
+        result.state = FakeUnpacked::State::Incomplete;
+    }
+    return result;
 }
 
 // Bytes 0xC0 0x01 give 448. The caller makes sure that at + 1 lies inside d.
 int fakeLittleEndian(const QByteArray& d, int at)
 {
     return quint8(d[at]) | (quint8(d[at + 1]) << 8);
+}
+
+// Blocks must come in order: block 3 fits only when exactly 768 bytes are joined. A skipped block
+// or a repeated full one does not fit, and nothing with a later number fits after a short block.
+bool fakeIsNextBlock(const FakeScale::Frame& f, const QByteArray& joined)
+{
+    return joined.size() % kFakeBlockSize == 0 && f.block == joined.size() / kFakeBlockSize;
+}
+
+// Adds a block to the bitmap; false, with the bitmap unchanged, for one that it cannot take.
+bool fakeJoinBitmap(const FakeScale::Frame& f, int width, QByteArray* bitmap)
+{
+    if (!fakeIsNextBlock(f, *bitmap))
+        return false;
+    // A short block or one past the end would leave a 56 x 40 bitmap that no hello frame can
+    // complete. The bitmap size of other labels is not known here.
+    const qsizetype size = bitmap->size() + f.data.size();
+    if (width == kFakeWideDots && (size > kFakeWideBitmapSize || size % kFakeBlockSize != 0))
+        return false;
+    *bitmap += f.data;
+    return true;
+}
+
+// Adds a block to the packed template and, when that finishes it, stores its text. The block is
+// kept only if the template is whole with it or can still become whole.
+FakeJoin fakeJoinTemplate(const FakeScale::Frame& f, QByteArray* packed, QByteArray* text)
+{
+    if (!fakeIsNextBlock(f, *packed))
+        return FakeJoin::Refused;
+    const QByteArray joined = *packed + f.data;
+    const FakeUnpacked unpacked = fakeGunzip(joined);
+    switch (unpacked.state) {
+    case FakeUnpacked::State::Damaged:
+        return FakeJoin::Refused;
+    case FakeUnpacked::State::Incomplete:
+        // Nothing fits after a short block, so the end of the stream could never arrive.
+        if (joined.size() % kFakeBlockSize != 0)
+            return FakeJoin::Refused;
+        *packed = joined;
+        return FakeJoin::Joined;
+    case FakeUnpacked::State::Complete:
+        // With the whole block unused, the stream had already ended before it. Fewer unused bytes
+        // are only a tail behind the end and do no harm.
+        if (unpacked.text.isEmpty() || unpacked.unused >= f.data.size())
+            return FakeJoin::Refused;
+        *packed = joined;
+        *text = unpacked.text;
+        return FakeJoin::Finished;
+    }
+    return FakeJoin::Refused;
 }
 
 } // namespace
@@ -178,7 +266,8 @@
     return true;
 }
 
-// Joins a good frame into the label being built; false for a frame the label cannot take.
+// Joins a good frame into the label being built; false for a frame the label cannot take. A
+// refused block leaves the joined data as it was, so the right block can still follow.
 bool FakeScale::takeFrame(const Frame& f)
 {
     // Counted before the checks below, so a refused frame adds to the total too.
@@ -192,7 +281,7 @@
     // accepted and changes only the frame count.
     if (hello) {
         // 56 x 40 ends with a hello frame after the whole bitmap.
-        if (_label.width == 448 && _label.bitmap.size() == 56 * 224) {
+        if (_label.width == kFakeWideDots && _label.bitmap.size() == kFakeWideBitmapSize) {
             _labels << _label;
             emit logLine(QStringLiteral("DingJian label 56 x 40: %1 frames, CRCs right").arg(_label.frames));
         }
@@ -200,7 +289,7 @@
     }
     if (f.command != 0x98)
         return false;
-    if (f.object == 0x1E) {
+    if (f.object == kFakeLayoutObject) {
         if (f.data.size() != 208 || !f.data.startsWith("V1") || f.data[23] != 7)
             return false;
         // A layout object starts the label's data afresh.
@@ -216,28 +305,20 @@
             _label.itemCodes << quint8(f.data[40 + 24 * i]) * 1000 + quint8(f.data[41 + 24 * i]);
         return true;
     }
-    // Blocks must come in order: block 3 fits only when exactly 768 bytes are joined. A skipped
-    // block or a repeated full one is refused, and after a short block nothing more fits until a
-    // new layout clears the data.
-    const QByteArray& joined = f.object == 0x1F ? _label.bitmap : _template;
-    if ((f.object != 0x1F && f.object != 0x20) || f.block != joined.size() / 256 || joined.size() % 256 != 0)
-        return false;
-    if (f.object == 0x1F) {
-        _label.bitmap += f.data;
-        return true;
-    }
-    _template += f.data;
+    if (f.object == kFakeBitmapObject)
+        return fakeJoinBitmap(f, _label.width, &_label.bitmap);
+    if (f.object != kFakeTemplateObject)
+        return false;
     // The whole template is unpacked again after each block, because the end of the gzip stream,
     // not a block number, shows that the label is complete.
-    const QByteArray text = fakeGunzip(_template);
-    if (!text.isEmpty()) {
-        _label.templateText = text;
+    const FakeJoin join = fakeJoinTemplate(f, &_template, &_label.templateText);
+    if (join == FakeJoin::Finished) {
         _labels << _label;
         emit logLine(QStringLiteral("DingJian label 40 x 30: %1 frames, CRCs right, template %2 bytes")
                          .arg(_label.frames)
-                         .arg(text.size()));
-    }
-    return true;
+                         .arg(_label.templateText.size()));
+    }
+    return join != FakeJoin::Refused;
 }
 
 void FakeScale::onLabelDatagrams()
